When a parallel dump can write nothing more, its threads keep reading anyway. After a damaged record, they go on taking later chunks whose text will never be written. When the reader goes away or a stop signal arrives, each thread still finishes the whole chunk it is on before the run can end. On a slow disk or with a costly format, that is wasted work and a late exit. Have the threads give up promptly on chunks that can no longer be written. The output, the notes and the error reported must stay exactly as they are.

The workers learn that the run is over from one flag, `queue.stop`, which the writing thread sets just before it joins `first_worker`. `TakeChunk` reads that flag only when a worker asks for its next chunk or waits for a slot. Inside `ProcessChunks`, a chunk is a single call to `DumpRecords` from `first` to `last`, so a worker already in a chunk reads it to the end, or as far as the budget allows, whatever has happened in the meantime. A chunk can be as long as 2048 MFNs, and the join has to wait for it.

The damaged record is the second half of the problem. The catch block in `ProcessChunks` stores the error for the slot and tells nobody else. A dump ends at the first damaged record, after everything before it, so every chunk after that one is already useless. The other workers cannot know this until the writing thread has worked through the earlier chunks and reached the damaged one. Until then they keep taking chunks as slots come free.

Setting `stop` from the catch block would be the shortest fix for taking chunks, because chunks are handed out in order and all those before the damaged one are already taken. It cannot serve for abandoning a chunk in progress, though. A worker on an earlier chunk would see the same flag and drop text that still has to be written, and the writing thread would wait for it forever. The signal therefore has to say which chunks are dead, not merely that some are. I replace the flag with an atomic chunk number, `end`, from which on nothing will be written. It starts at `count`, a damaged chunk k lowers it to k + 1, and the writing thread lowers it to 0 when it is done.

Two workers may meet damage at about the same time, so `end` must only ever go down. A compare-exchange loop in a small helper, `EndChunksAt`, ensures that. The helper also wakes the workers asleep on `slot_freed`, since their condition depends on `end`. The store comes before the wake-up, which is the order that `WakeSleepers` asks for.

To notice the change within a chunk, a worker has to look between records. `DumpRecords` takes a range and has no parameter for cancelling, so I call it on pieces of at most 128 MFNs and compare k with `end` before each one. Marking the worker's `OutputBuffer` as closed from another thread would be a data race on a plain bool. An atomic load for every 128 records should cost next to nothing.

The budget needs care. `DumpRecords` stops after the record that takes the text past `kChunkBudget.bytes`, and a piece may end on exactly that record, in which case its return value looks like a finished piece. So after each piece I also compare `text.size() + out.used` with the budget, and leave the rest of the chunk to the writing thread, as happens today. A return value inside the piece means that `DumpRecords` stopped early, and it ends the chunk in the same way. After an error, `resume` holds the start of the failing piece instead of `last + 1`. The writing thread probably ignores it once there is a failure, and I will check that.

Take 100 chunks of 2048 MFNs starting at MFN 1, with damage in chunk 10 while another worker is in chunk 12, MFNs 24577 to 26624. Today that worker reads on towards 26624, and `TakeChunk` goes on to hand out chunk 13 as soon as its slot is free. With the change, `end` becomes 11, `TakeChunk` returns -1 for 13, and the worker in chunk 12 leaves at its next look, at most 128 MFNs later. A worker still in chunk 9 finds 9 below 11 and finishes it.

Tests should pin down that the output and the thrown `RunTimeError` match a single-threaded run. Useful cases are damage in two nearby chunks, a chunk longer than 128 MFNs, and text that passes the budget at the end of a piece. A reader that closes early should still end the run quietly.

@@ -86,11 +86,14 @@
 struct ChunkQueue {
   std::atomic<int64_t> next{0};     // the next chunk to take
   std::atomic<int64_t> writing{0};  // the next chunk to write: the slots of those before are free
-  std::atomic<bool> stop{false};
+  // No chunk from this one on will be written: `count` at first, the chunk after a damaged
+  // record once a worker has met one, 0 once the writing thread is done. It only goes down
+  // (EndChunksAt).
+  std::atomic<int64_t> end{0};
   int64_t count = 0;
   int64_t slot_count = 0;
   std::unique_ptr<Chunk[]> slots;  // chunk k in slot k % slot_count
-  Sleepers slot_freed;  // workers waiting for a slot, or for the stop
+  Sleepers slot_freed;  // workers waiting for a slot, or for `end` to come down
   Sleepers chunk_done;  // the writing thread, waiting for the next chunk
 };
 
@@ -103,21 +106,34 @@
   const TextEncoder& encoder;
 };
 
-// The next chunk whose slot is free, or -1 once there is none to take or the run stops.
+// Nothing from chunk `end` on will be written: the workers take no such chunk any more, and
+// give up those they are on. An end already lower stays.
+void EndChunksAt(ChunkQueue& queue, int64_t end) {
+  int64_t current = queue.end.load();
+  while (end < current && !queue.end.compare_exchange_weak(current, end)) {
+  }
+  WakeSleepers(queue.slot_freed);
+}
+
+// The next chunk whose slot is free, or -1 once there is none left that will be written.
 int64_t TakeChunk(ChunkQueue& queue) {
   int64_t k = queue.next.load();
   for (;;) {
-    if (k >= queue.count || queue.stop.load()) return -1;
+    if (k >= queue.end.load()) return -1;
     if (k >= queue.writing.load() + queue.slot_count) {
       AwaitReady(queue.slot_freed, [&] {
         k = queue.next.load();
-        return k >= queue.count || queue.stop.load() || k < queue.writing.load() + queue.slot_count;
+        return k >= queue.end.load() || k < queue.writing.load() + queue.slot_count;
       });
       continue;
     }
     if (queue.next.compare_exchange_weak(k, k + 1)) return k;
   }
 }
+
+// A worker reads its chunk in pieces of this many MFNs, and looks before each whether the
+// chunk will still be written.
+constexpr int64_t kPieceMfns = 128;
 
 void ProcessChunks(const ChunkWork& work, ChunkQueue& queue) {
   // Each chunk counts what it leaves out in a tally of its own, which the writing thread adds
@@ -141,11 +157,20 @@
     notes = DumpNotes{};
     if (work.options.notes != nullptr) notes.verbose = work.options.notes->verbose;
     std::optional<RunTimeError> error;
-    int64_t resume = last + 1;
+    int64_t resume = first;
     try {
-      resume = DumpRecords(first, last, options, *db, windows, work.encoder, record, out, &kChunkBudget);
+      while (resume <= last) {
+        // The writing thread never comes to this chunk, nor to any that could be taken after it.
+        if (k >= queue.end.load()) return;
+        const int64_t piece_last = std::min(last, resume + kPieceMfns - 1);
+        resume = DumpRecords(resume, piece_last, options, *db, windows, work.encoder, record, out, &kChunkBudget);
+        // Stopped inside the piece, or past the budget with its last record: the rest of the
+        // chunk is the writing thread's.
+        if (resume <= piece_last || text.size() + out.used > kChunkBudget.bytes) break;
+      }
     } catch (const RunTimeError& e) {
       error = e;
+      EndChunksAt(queue, k + 1);  // the run ends with this chunk, or with one before it
     }
     Chunk& slot = queue.slots[k % queue.slot_count];
     slot.text.swap(text);
@@ -208,6 +233,7 @@
   if (from > to) return;
   ChunkQueue queue;
   queue.count = (to - from) / chunk_mfns + 1;
+  queue.end.store(queue.count);
   // Enough chunks waiting that no thread waits for the writer, nor for one chunk that came
   // late (its thread put off by the machine's other work), few enough to keep the memory
   // small: two a thread.
@@ -257,8 +283,7 @@
       failure = e;  // a damaged record in the rest, or the output itself failed
     }
   }
-  queue.stop.store(true);
-  WakeSleepers(queue.slot_freed);
+  EndChunksAt(queue, 0);
   first_worker.join();
   if (failure) throw *failure;
 }
